The p-value family tests check the adjusted values only for Holm, although a run can also ask for Bonferroni or Benjamini-Hochberg. Cover both on the same four items, including the one whose p-value is not a number, so that a wrong count or wrong flags would fail.

The present checks run `fill_p_families` on one outcome with the p-values 0.01, 0.04, NaN and 0.03. The expected values, 3 times 0.01 for the first item and 2 times 0.03 for the second and fourth, are Holm's over three items. `linking::Adjustment` also has `Bonferroni` and `BenjaminiHochberg`, and these checks say nothing about either. If one of them counted the NaN item, or flagged from the raw p-values, this test would still pass.

The existing data suits both adjustments, so I reuse it. Over three items Bonferroni gives 0.03, 0.12 and 0.09 for the p-values 0.01, 0.04 and 0.03, and at the outcome's default alpha of 0.05 only the first is flagged. Benjamini-Hochberg gives 0.03 for 0.01 and 0.04 for 0.04. For 0.03, which has rank 2, it first gives 0.045, which is then lowered to the 0.04 of the next larger p-value. All three numeric items are therefore flagged, where Holm flags one. If the NaN item were counted, the factor would be 4: Bonferroni would give 0.04 for the first item, and Benjamini-Hochberg about 0.053 for the second, which would lose its flag.

I copy the outcome before the first `fill_p_families` call and start each further adjustment from that copy. Changing `adjust` on the filled outcome and calling the function again would be shorter, but it would also rest on how the function treats families that already hold values, and that is a separate question. A separate test would repeat the whole setup for the same four items.

The expected values are written as products of `double(0.01f)` and the like, as the Holm checks do, because the stored p-values are floats. Multiplying such a value by 3 is exact in double precision, so `EXPECT_DOUBLE_EQ` is a safe comparison. Each adjustment is checked on the chi-square, Z(ESA) and Z(H) families, and the NaN item must stay NaN and unflagged. The Holm checks keep their values.

@@ -115,6 +115,7 @@
     o.results.PESA = o.results.PH = o.results.PCHI;
     o.status.assign(4, std::vector<Status>(6, Status::Computed));
     o.status[2] = std::vector<Status>(6, Status::NotANumber);
+    outcome::Outcome bonferroni = o, bh = o;  // the same items, not yet filled
     fill_p_families(o);
     for (const outcome::PFamily* f : {&o.chi, &o.esa, &o.h}) {
         EXPECT_DOUBLE_EQ(f->adjusted[0], 3 * double(0.01f));
@@ -123,6 +124,28 @@
         EXPECT_TRUE(std::isnan(f->adjusted[2]));
         EXPECT_EQ(f->flagged, (std::vector<bool>{true, false, false, false}));
     }
+
+    // Bonferroni: three times each p.
+    bonferroni.adjust = linking::Adjustment::Bonferroni;
+    fill_p_families(bonferroni);
+    for (const outcome::PFamily* f : {&bonferroni.chi, &bonferroni.esa, &bonferroni.h}) {
+        EXPECT_DOUBLE_EQ(f->adjusted[0], 3 * double(0.01f));
+        EXPECT_DOUBLE_EQ(f->adjusted[3], 3 * double(0.03f));
+        EXPECT_DOUBLE_EQ(f->adjusted[1], 3 * double(0.04f));
+        EXPECT_TRUE(std::isnan(f->adjusted[2]));
+        EXPECT_EQ(f->flagged, (std::vector<bool>{true, false, false, false}));
+    }
+
+    // Benjamini-Hochberg: three times each p over its rank.
+    bh.adjust = linking::Adjustment::BenjaminiHochberg;
+    fill_p_families(bh);
+    for (const outcome::PFamily* f : {&bh.chi, &bh.esa, &bh.h}) {
+        EXPECT_DOUBLE_EQ(f->adjusted[0], 3 * double(0.01f));
+        EXPECT_DOUBLE_EQ(f->adjusted[3], double(0.04f));  // never above a larger p's
+        EXPECT_DOUBLE_EQ(f->adjusted[1], double(0.04f));
+        EXPECT_TRUE(std::isnan(f->adjusted[2]));
+        EXPECT_EQ(f->flagged, (std::vector<bool>{true, true, false, true}));
+    }
 }
 
 }  // namespace
